Building a plan's windows copies text more often than it needs to. The label or kind of each window is first copied out of the JSON and then copied again into the window, and the list of windows grows step by step. Both parsers run on the connector state, so please cut this needless copying and reallocation. The resulting plans must stay exactly the same.

Both loops that fill `plan.windows` go through temporary strings. In `parseApp`, the label is copied out of the JSON into `text`, and `PlanWindow{windowKind(text), text, ...}` copies it again, because `text` is an lvalue. In `planFromRateLimits`, `name` is a copy of the JSON string and `label` is a new string, and both are copied once more into the `PlanWindow`. Neither loop reserves room, so the vector may reallocate as it grows, although the number of elements is known beforehand. The connector state code calls both functions, so this work probably repeats whenever that state is read. The saving per call is small, but it costs little code.

The two loops need different remedies because they own different things. `parseApp` walks a JSON document that it can modify, and nothing in the loop needs a label again once its window has it, so I can move the string out through `get_ref<std::string&>()`. `planFromRateLimits` receives its entries as a const reference, so one copy of the kind has to remain. There, `name` can be a const reference into the entry, and `label` can be a `std::string_view` that becomes a string only inside the window. Moving `text` and `name` into the window would remove just the second copy. It would also make the result depend on order in `parseApp`, since `windowKind(text)` has to run before the move.

Take the label "Weekly · all models", which is 20 bytes in UTF-8. Today it is copied into `text` and then into the window, and strings of that length usually need a heap allocation each time. With the move, the window takes over the existing string without copying its characters, and the kind is still "seven_day". For a rate-limit entry with kind "seven_day", the kind is copied twice today and once afterwards. Its label is built once instead of being built and then copied.

The order inside the `parseApp` loop matters: `windowKind` must read `window.label` after the move, because the string in the document no longer holds the text. A missing or non-string label leaves `window.label` empty, so `windowKind` still receives an empty text, as it does now. An unlisted kind still serves as its own label; the view then points into the entry, which outlives the loop. Entries without a usable kind are still skipped. If every entry is skipped, the reserved room goes unused, but `plan.windows.empty()` still holds and the note is set as before. `std::move` calls for `<utility>`, which I include directly.

Tests should pin the results, not the number of allocations. Useful cases are a plan with several windows, including one without a label, compared on kind, label, percentage and reset time, and a rate-limit list that mixes listed kinds, an unlisted kind and an entry without a kind. Passing the same entries to `planFromRateLimits` twice should also give equal plans, which confirms that the caller's JSON stays intact.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace PlanMath {
 
@@ -82,11 +83,16 @@
         // still returned.
         bool allObjects = std::all_of(windows->begin(), windows->end(), [](const auto& w) { return w.is_object(); });
         if (allObjects) {
-            for (const auto& object : *windows) {
-                auto label = object.find("label");
-                std::string text = label != object.end() && label->is_string() ? label->get<std::string>() : "";
-                plan.windows.push_back(
-                    PlanWindow{windowKind(text), text, percentOf(object), roundedReset(object, "resetsAt")});
+            plan.windows.reserve(windows->size());
+            for (auto& object : *windows) {
+                PlanWindow& window = plan.windows.emplace_back();
+                // The parsed document is local and no label is read from it again, so the string is
+                // moved out. The kind is therefore derived from the window's label, after the move.
+                if (auto label = object.find("label"); label != object.end() && label->is_string())
+                    window.label = std::move(label->get_ref<std::string&>());
+                window.kind = windowKind(window.label);
+                window.percentUsed = percentOf(object);
+                window.resetsAt = roundedReset(object, "resetsAt");
             }
         }
     }
@@ -99,17 +105,19 @@
 Plan planFromRateLimits(const std::vector<nlohmann::json>& entries, Instant at) {
     Plan plan;
     plan.at = at;
+    plan.windows.reserve(entries.size());
     for (const auto& entry : entries) {
         if (!entry.is_object() || entry.empty()) continue;
         auto kind = entry.find("kind");
         if (kind == entry.end() || !kind->is_string()) continue;
-        std::string name = kind->get<std::string>();
+        // Both names only refer to text held elsewhere; the window makes the one copy of each.
+        const std::string& name = kind->get_ref<const std::string&>();
         // A kind not listed here serves as its own label, so its window is kept.
-        std::string label = name == "five_hour"     ? "5-hour limit"
-                            : name == "seven_day"   ? "Weekly \u00B7 all models"
-                            : name == "spend_limit" ? "Spend limit"
-                                                    : name;
-        plan.windows.push_back(PlanWindow{name, label, percentOf(entry), roundedReset(entry, "resetsAt")});
+        std::string_view label = name == "five_hour"     ? "5-hour limit"
+                                 : name == "seven_day"   ? "Weekly \u00B7 all models"
+                                 : name == "spend_limit" ? "Spend limit"
+                                                         : std::string_view(name);
+        plan.windows.push_back(PlanWindow{name, std::string(label), percentOf(entry), roundedReset(entry, "resetsAt")});
     }
     if (plan.windows.empty()) {
         plan.source = Plan::Source::none;
